The property list wrapper does not always free what libplist allocates. If building a C++ string or container throws halfway through reading, editing or serializing, the raw pointer held at that moment is lost: a dictionary key, the iterator, a string value, the XML buffer, a new string node or even the whole parsed tree. Make every allocation that this code receives from libplist get released on every path, including when an exception passes through. Results, error messages, the sorted XML output and the public interface must stay exactly as they are for callers.

The present code owns libplist memory in two ways at once. Trees are held by `Node` or `PlistOwner`, two small structs with nearly the same destructor. Everything else, meaning keys, the dictionary iterator, string values and the XML buffer, is a raw pointer that is freed by hand further down in the function. The hand-written calls are correct as long as nothing throws before they are reached, but each of them comes after a C++ allocation that can throw.

`dict_keys` is the clearest case. It receives a `key` that it has to free, copies it with `keys.emplace_back(key)`, and only then calls `std::free(key)`. The iterator is freed after the loop. If `emplace_back` throws `std::bad_alloc`, either because the vector has to grow or because the new string needs heap memory, both `std::free` calls are skipped.

Take a dictionary that holds `CFBundleName` and then `CFBundleExecutable`, and let the second `emplace_back` fail. Under the present lines, the 19 bytes of the second key (18 characters and the terminator) stay allocated, and so does the iterator. Under the new lines, `key` and `iter` are `std::unique_ptr` objects, so unwinding frees both before the exception leaves `dict_keys`. If nothing fails, both versions return the same two names in the same order.

`string` and `to_xml` have the same shape. Each gets a `char*` from the library, constructs `std::string text` from it, and frees the pointer afterwards. The XML buffer is the more expensive one to lose, because it holds the complete serialized document. `sorted` in `to_xml` is already safe, since `PlistOwner` frees it, and that shows that the file has the right idea but applies it only to trees.

Two places lose a tree despite the owners. In `read`, `owner.release()` is evaluated as an argument of `std::make_unique<Node>`, so the tree already has no owner when `make_unique` allocates the `Node`. If that allocation throws, the whole parsed document leaks. If `make_unique` receives the owner itself instead of a raw pointer, this gap disappears, because whichever object holds the tree at that moment still frees it.

The other place is `set_string`, where `std::string(key)` and `plist_new_string` are arguments of the same call. C++ does not fix the order in which they are evaluated. For `set_string("CFBundleIdentifier", "org.example.app")`, a compiler may create the node first and then fail to allocate the key string, which loses the node. I build the key string first, then the node inside an owner, and release the node only in the call that passes it to the dictionary. When nothing fails, the dictionary ends up with the same string under the same key as today.

For the mechanism I prefer `std::unique_ptr` with small deleters over more structs like `PlistOwner`. Repeating that struct for iterators, text and XML would mean several hand-written destructors and several sets of deleted copy operations. `std::unique_ptr` already cannot be copied, already skips null, and can be returned from a function. A `try`/`catch` around each conversion would also work, but it would duplicate every cleanup call, and the next conversion somebody adds could easily lack it.

The deleters have to stay distinct, because the library has different release functions. Trees go to `plist_free`, the XML buffer goes to `plist_to_xml_free`, and keys, string values and the iterator go to `std::free`. Those are the pairings that the present lines use, and I keep them. Putting the pairing into the type also means that a function no longer has to remember which release call belongs to its pointer.

Most of these library calls return their result through an out-parameter, which a `std::unique_ptr` cannot fill directly. A short template, `receive`, declares the raw pointer as null, runs the call and wraps the result immediately. Only the C call runs between receiving the pointer and owning it. A null result stays null, so the existing checks keep their meaning: a null key still ends the loop, a null string value still gives an empty string, and null XML still throws the same `LaunchError`.

`sorted_copy` should return an owner as well. Today it returns a bare `plist_t`, and the caller has to know that the result must be freed. With `TreePtr` as the return type, the recursive call hands over a child through `release()` at the point where `plist_dict_set_item` or `plist_array_append_item` takes it. If a deeper call throws, the `copy` at each outer level frees itself together with the children it already holds, as it does now.

I considered changing the traversal too, so that it keeps the value next to each key and does not look it up again by name. I leave that alone. If a dictionary ever holds the same key twice, which a binary file can probably produce, the lookup by name and the value from the iterator could differ, and the saved result might change. That is a separate question from ownership.

`Node` remains, because the header declares it as the private type behind `root_`, but it becomes a thin holder of a `TreePtr`. It needs no destructor of its own and no deleted copy operations, since its member brings both. It has to be defined after the owner types, so it moves below the unnamed namespace. The member functions then pass `root_->plist.get()` to the library. Pointers from `plist_dict_get_item` are still borrowed from the tree and must not be wrapped.

The normal results deserve a test alongside the failure paths. For a dictionary with `b` set before `a`, `to_xml` writes `a` first under both the present and the new lines, because the keys still go through `std::sort` and are inserted in that order. Other cases worth pinning are a root that is an array, which must still give the `Некорректный Info.plist: ` message with the path, and `string` on a missing or non-string key, which must still give `std::nullopt`.

For the leaks themselves, a test can replace the global `operator new` with one that throws on the nth allocation, and step n through `read`, `set_string`, `string` and `to_xml`. The library is C and probably allocates with `malloc`, so its blocks would not be counted there, and a leak checker has to watch them. Each run should end either in a normal result or in an exception, with no block from the library left behind. Callers need no change, since no signature, message or output differs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -24,80 +25,89 @@
 
 namespace fs = std::filesystem;
 
-// Owns the root of the tree, which frees its children with it. Copying is off because two owners
-// would free the same tree twice.
-struct PropertyList::Node {
-    explicit Node(plist_t value) : plist(value) {}
-    ~Node() { plist_free(plist); }
-    Node(const Node&) = delete;
-    Node& operator=(const Node&) = delete;
-    plist_t plist;
+namespace {
+
+// The library has a release function for each kind of result, so each kind has its own deleter.
+struct TreeDeleter {
+    void operator()(plist_t tree) const noexcept { plist_free(tree); }
+};
+struct XmlDeleter {
+    void operator()(char* xml) const noexcept { plist_to_xml_free(xml); }
+};
+// Keys, string values and dictionary iterators come from malloc.
+struct MallocDeleter {
+    void operator()(void* block) const noexcept { std::free(block); }
 };
 
-namespace {
+// Owns the root of a tree, which frees its children with it. Nodes that the library only lends,
+// such as the result of plist_dict_get_item, stay plain plist_t.
+using TreePtr = std::unique_ptr<void, TreeDeleter>;
+using XmlPtr = std::unique_ptr<char, XmlDeleter>;
+using TextPtr = std::unique_ptr<char, MallocDeleter>;
+using DictIterPtr = std::unique_ptr<void, MallocDeleter>;
 
-// Holds a tree while it is being built or checked, so an exception on the way frees it.
-struct PlistOwner {
-    explicit PlistOwner(plist_t value) : plist(value) {}
-    ~PlistOwner() {
-        if (plist != nullptr) plist_free(plist);
-    }
-    PlistOwner(const PlistOwner&) = delete;
-    PlistOwner& operator=(const PlistOwner&) = delete;
-    // Hands the tree to the caller and leaves null behind, so the destructor frees nothing.
-    plist_t release() { return std::exchange(plist, nullptr); }
-    plist_t plist;
-};
+// Runs a library call that returns its result through an out-parameter, and gives the result an
+// owner before anything that may throw can run. A null result gives an empty owner.
+template <typename Owner, typename Call>
+Owner receive(Call call) {
+    typename Owner::pointer raw = nullptr;
+    call(&raw);
+    return Owner(raw);
+}
 
 std::vector<std::string> dict_keys(plist_t dict) {
     std::vector<std::string> keys;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(dict, &iter);
+    const auto iter = receive<DictIterPtr>([&](plist_dict_iter* out) { plist_dict_new_iter(dict, out); });
     while (iter != nullptr) {
-        char* key = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(dict, iter, &key, &value);
+        // The library allocates each key for the caller but only lends the value.
+        const auto key =
+            receive<TextPtr>([&](char** out) { plist_dict_next_item(dict, iter.get(), out, &value); });
         // A null key marks the end of the dictionary; the iterator itself does not become null.
         if (key == nullptr) break;
-        keys.emplace_back(key);
-        // The library allocates each key for the caller, so it is freed once copied.
-        std::free(key);
+        keys.emplace_back(key.get());
     }
-    std::free(iter);
     return keys;
 }
 
 /// A deep copy in which every dictionary holds its keys in sorted order (the library writes
 /// them in insertion order).
-plist_t sorted_copy(plist_t node) {
+TreePtr sorted_copy(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_DICT: {
-            PlistOwner copy(plist_new_dict());
+            TreePtr copy(plist_new_dict());
             auto keys = dict_keys(node);
             std::sort(keys.begin(), keys.end());
             for (const auto& key : keys) {
-                // The new dictionary takes ownership of the copied child, so only the outermost
-                // copy needs an owner here.
-                plist_dict_set_item(copy.plist, key.c_str(), sorted_copy(plist_dict_get_item(node, key.c_str())));
+                // The new dictionary takes ownership of the copied child, so the child's owner
+                // lets go of it in the same call.
+                TreePtr child = sorted_copy(plist_dict_get_item(node, key.c_str()));
+                plist_dict_set_item(copy.get(), key.c_str(), child.release());
             }
-            return copy.release();
+            return copy;
         }
         case PLIST_ARRAY: {
-            PlistOwner copy(plist_new_array());
+            TreePtr copy(plist_new_array());
             const uint32_t size = plist_array_get_size(node);
             for (uint32_t i = 0; i < size; ++i) {
-                plist_array_append_item(copy.plist, sorted_copy(plist_array_get_item(node, i)));
+                plist_array_append_item(copy.get(), sorted_copy(plist_array_get_item(node, i)).release());
             }
-            return copy.release();
+            return copy;
         }
         default:
             // Strings, numbers and other leaves have no keys to sort, so the library's own copy
             // will do.
-            return plist_copy(node);
+            return TreePtr(plist_copy(node));
     }
 }
 
 }  // namespace
+
+// Keeps the library's types out of the header. The tree's owner also rules out copying.
+struct PropertyList::Node {
+    explicit Node(TreePtr value) : plist(std::move(value)) {}
+    TreePtr plist;
+};
 
 PropertyList::PropertyList(std::unique_ptr<Node> root) : root_(std::move(root)) {}
 PropertyList::PropertyList(PropertyList&&) noexcept = default;
@@ -116,50 +126,49 @@
     // cut its size.
     if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) throw invalid;
 
-    plist_t root = nullptr;
-    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
-    // Takes ownership before the type check, so a root that is an array or a string is freed when
-    // the check throws.
-    PlistOwner owner(root);
-    if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) throw invalid;
-    return PropertyList(std::make_unique<Node>(owner.release()));
+    // Owned before the type check, so a root that is an array or a string is freed when the check
+    // throws.
+    auto root = receive<TreePtr>([&](plist_t* out) {
+        plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), out);
+    });
+    if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT) throw invalid;
+    // The owner itself is passed on, so the tree is freed even if the Node cannot be allocated.
+    return PropertyList(std::make_unique<Node>(std::move(root)));
 }
 
 bool PropertyList::contains(std::string_view key) const {
-    return plist_dict_get_item(root_->plist, std::string(key).c_str()) != nullptr;
+    return plist_dict_get_item(root_->plist.get(), std::string(key).c_str()) != nullptr;
 }
 
 std::optional<std::string> PropertyList::string(std::string_view key) const {
-    plist_t item = plist_dict_get_item(root_->plist, std::string(key).c_str());
+    plist_t item = plist_dict_get_item(root_->plist.get(), std::string(key).c_str());
     if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
-    char* value = nullptr;
-    plist_get_string_val(item, &value);
+    const auto value = receive<TextPtr>([&](char** out) { plist_get_string_val(item, out); });
     // A string item without text still counts as present and gives an empty string, not nullopt.
     if (value == nullptr) return std::string();
-    std::string text(value);
-    std::free(value);
-    return text;
+    return std::string(value.get());
 }
 
 void PropertyList::set_string(std::string_view key, std::string_view value) {
     // The dictionary takes over the new string node; a value already under the key is replaced.
-    plist_dict_set_item(root_->plist, std::string(key).c_str(), plist_new_string(std::string(value).c_str()));
+    // The key is copied first, so nothing can throw once the node has left its owner.
+    const std::string name(key);
+    TreePtr item(plist_new_string(std::string(value).c_str()));
+    plist_dict_set_item(root_->plist.get(), name.c_str(), item.release());
 }
 
 void PropertyList::remove(std::string_view key) {
     const std::string name(key);
-    if (plist_dict_get_item(root_->plist, name.c_str()) != nullptr) plist_dict_remove_item(root_->plist, name.c_str());
+    plist_t dict = root_->plist.get();
+    if (plist_dict_get_item(dict, name.c_str()) != nullptr) plist_dict_remove_item(dict, name.c_str());
 }
 
 std::string PropertyList::to_xml() const {
-    PlistOwner sorted(sorted_copy(root_->plist));
-    char* xml = nullptr;
+    const TreePtr sorted = sorted_copy(root_->plist.get());
     uint32_t length = 0;
-    plist_to_xml(sorted.plist, &xml, &length);
+    const auto xml = receive<XmlPtr>([&](char** out) { plist_to_xml(sorted.get(), out, &length); });
     if (xml == nullptr) throw LaunchError("Не удалось записать Info.plist.");
-    std::string text(xml, length);
-    plist_to_xml_free(xml);
-    return text;
+    return std::string(xml.get(), length);
 }
 
 void PropertyList::write(const fs::path& path) const {
